Several cases in the platform tests give results that do not depend on the code they test. The check that the real tick clock is back can pass while the fake source is still installed. The month is only checked to lie between 1 and 12, and the day of the month is not checked. The second temporary file is never examined, and the second free-space check can pass on the first call's value. The weekday check can also fail wrongly when midnight falls between the two clock readings. These cases should judge what the engine really does.

The weakest check is the last one in the tick source case, `EXPECT_NE(GetTickCount(), g_fake_ticks + 1000)`. It is meant to show that the fake source is gone, but if the source were still installed, the `GetTickCount()` call would itself change `g_fake_ticks`. C++ does not specify which of the two arguments is evaluated first, so the verdict depends on the compiler.

The numbers show it. The checks above it fix `a` at 0xFFFFFBE8 and `c - a` at 2000, so `c` is 0x3B8, which is 952. `FakeTicks` probably adds 1000 and returns the sum, which leaves `g_fake_ticks` at 952 as well. With the fake still in place and the left argument evaluated first, the call returns 1952 and the right side becomes 2952, so the values differ and the check passes despite the fault. In the other order both sides are 1952 and it fails as intended.

I therefore check the side effect instead of the returned value. The case copies `g_fake_ticks`, calls `GetTickCount()` in a statement of its own, and expects the counter to be unchanged. With a leftover fake the counter goes from 952 to 1952 and the check fails under any compiler, while with the real clock it stays at 952. Merely storing the two operands in separate variables would fix the order, but it would still compare a real clock value with an arbitrary number that it could happen to equal.

In the local time case, the range check on `t.month` misses the most likely mistake, which is forgetting that `tm_mon` counts from zero. In June such an engine would answer 5, and 5 lies between 1 and 12. Only January, which would give 0, exposes it. Comparing with `tm.tm_mon + 1` expects 6 in June and catches the fault in any month. It also implies the old range, so no check is lost. `t.day` goes unchecked today although `tm.tm_mday` is at hand, so I compare that too.

The same case has the opposite problem with `day_of_week`. `now` is read first and `GetLocalTime()` later, so if midnight falls between them, a correct engine reports the next weekday and the check fails. Exact month and day checks would share that exposure. I read `time()` on both sides of `GetLocalTime()` and repeat when the second has changed. Accepting either of two dates would also work, but it would make every comparison more complicated. The two functions may read clocks of different granularity, so a window of a few milliseconds at midnight probably remains, which I accept. For that reason I do not compare the seconds themselves.

For the temporary files, `b` is created from the folder name with a trailing slash, yet it appears only in `EXPECT_NE(a, b)`. That check also holds when `b` is an empty string, and the permissions and size are read from `a` alone. I require `b` to be non-empty and run the `stat()` checks on both names, printing the name on failure so that it is clear which file is wrong. I do not demand an exact prefix for `b`, because the interface does not say whether a trailing slash in the folder is merged with the separator.

In the disk space case, `kb` starts at -1, but the first successful call makes it positive. If the call for the current directory returned true without storing anything, `EXPECT_GT(kb, 0)` would still see the first call's value, say 5000, and pass. Setting `kb` back to -1 before the second call makes that fault fail the check. A separate variable would do the same, but resetting the existing one is shorter.

Nothing in the engine has to change, and the new expectations follow from its documented behaviour: months from 1 to 12, days from 1 to 31, and new empty files with mode 0600. The headers that the file already includes cover everything I use. What these cases should pin down is the engine's own answer at each step, rather than a leftover value or an accident of evaluation order.

@@ -47,7 +47,11 @@
   EXPECT_EQ(a, 0xFFFFFBE8u);
   EXPECT_EQ(c - a, 2000u);  // elapsed time survives the wrap
   EXPECT_LT(c, b);
-  EXPECT_NE(GetTickCount(), g_fake_ticks + 1000);
+  // The fake source is gone: a call that still reached FakeTicks() would move its counter. The
+  // call stands alone because the order in which a check evaluates its two values is not fixed.
+  uint32_t fake_before = g_fake_ticks;
+  GetTickCount();
+  EXPECT_EQ(g_fake_ticks, fake_before);
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTheEngineWaits) {
@@ -78,13 +82,20 @@
 }
 
 TEST(ClockTest, LocalTimeAndItsOverride) {
-  time_t now = time(nullptr);
+  // Reads again when the second changes in between: if that were midnight, a correct date would
+  // be compared with the day before.
+  time_t now;
+  SystemTime t;
+  do {
+    now = time(nullptr);
+    t = GetLocalTime();
+  } while (time(nullptr) != now);
   struct tm tm;
   localtime_r(&now, &tm);
-  SystemTime t = GetLocalTime();
   EXPECT_EQ(t.year, tm.tm_year + 1900);
-  EXPECT_GE(t.month, 1);
-  EXPECT_LE(t.month, 12);
+  // tm_mon counts from 0, the engine's month from 1.
+  EXPECT_EQ(t.month, tm.tm_mon + 1);
+  EXPECT_EQ(t.day, tm.tm_mday);
   EXPECT_EQ(t.day_of_week, tm.tm_wday);
   SystemTime fixed;
   fixed.year = 1999;
@@ -120,13 +131,17 @@
   umask(old_mask);
   EXPECT_EQ(err, kOk);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());  // an empty name would also differ from a
   EXPECT_NE(a, b);
   // rfind() from position 0 returns 0 only if the name starts with the folder and prefix.
   EXPECT_EQ(a.rfind(Dir() + "/QVP", 0), 0u) << a;
-  struct stat st;
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  // Both files are examined: the folder of the second was given with a trailing slash.
+  for (const std::string& name : {a, b}) {
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+  }
   EXPECT_EQ(MakeTempFile(Dir() + "/missing", "QVP", &err), "");
   EXPECT_EQ(err, kPathNotFound);
 }
@@ -135,6 +150,8 @@
   int32_t kb = -1;
   ASSERT_TRUE(DiskFreeKB(Dir(), &kb));
   EXPECT_GT(kb, 0);
+  // Reset, so that the first call's value cannot pass for an answer of the second.
+  kb = -1;
   ASSERT_TRUE(DiskFreeKB("", &kb));  // the current directory
   EXPECT_GT(kb, 0);
   EXPECT_FALSE(DiskFreeKB(Dir() + "/missing", &kb));
